While a synchronized update is open, each CSI sequence is queued and later replayed, even when the sequence right after it wipes out its whole effect. Programs that redraw a screen often send cursor moves directly before an absolute position, or a style directly before a reset, so the queue keeps and replays records that change nothing. When a CSI is queued, directly preceding CSI records that it makes pointless should leave the queue. The final screen, the size estimate and the point of the early flush must stay as they are. Readers of the queue may see fewer items.

Today `defer_csi` treats each sequence alike. It takes a spare record if there is one, copies the parameters, intermediates, marker and final byte into it, adds the cost and appends a `Deferred::Csi`. It never looks at what is already at the end of the queue. On replay, each of those records goes through `last_print_pos_.reset()` and `apply_csi`, whether or not the next record overwrites its effect.

Take the input CSI 5 A, CSI 3 C, CSI 10;1 H inside an open update. The present lines queue three records and charge 60, 60 and 64, which is 184 in total. Replay moves the cursor up, then right, and then to row 10, column 1. The last step ignores where the first two went, so two of the three records are pure work. The same holds for CSI 1;31 m followed directly by CSI 0;32 m: the second starts from a default pen, so bold and red never reach a cell.

The queue is a good place to fix this, because nothing in it has been applied yet and neighbouring records can be compared cheaply. Outside an update a sequence takes effect at once, so there is nothing left to drop when its successor arrives. I therefore check at queueing time: before `defer_csi` copies the new sequence, it looks at the last item and removes it if the new one supersedes it. It then looks at the item before that, so the A and the C in the example both go. Each record can be removed only once, so the loop adds constant work per sequence on average.

The rule has to be strict, because a wrongly dropped record would corrupt the screen. Both sequences must be plain, meaning no private marker and no intermediates, since those change what a final byte means. After that, `supersedes` knows three cases. H and f set row and column absolutely, so they cancel a preceding A, B, C, D, E, F, G, H, d or f. G and d set a single axis, so each cancels only a preceding sequence with the same final byte. An SGR cancels a preceding SGR when it begins with a reset or is identical to it.

I keep G and d that narrow on purpose. A G after a C looks safe too, but it also depends on how each of them treats a pending wrap, and I do not want the queue to rest on that. Two sequences with the same final byte run the same handler, so any side effect of the first is repeated by the second. For H and f, I rely on `go_to`, which takes a full row and column. It still has to be checked in the CSI handlers that the listed moves touch nothing beyond the cursor and its wrap state.

For SGR, only a leading reset counts. `resets_pen` accepts an empty parameter list, or a first group with a single value that is absent or 0. A 0 further along could be an argument of an extended colour, as in 38;5;0, and deciding that would mean parsing SGR a second time in this code. The cost of this caution is that CSI 1 m followed by CSI 1;0 m stays as two records, which is harmless.

Merging neighbouring SGRs into one long record is the obvious wider alternative, and I decided against it. If the first sequence ends in an unfinished extended colour, joining the lists would let it consume values of the second one, and the result would differ from replaying the two separately. So CSI 1 m followed by CSI 31 m remains two records, in order, exactly as now. Dropping whole records never builds a sequence that the program did not send.

The charge for a dropped record stays in `q.cost`. In the cursor example the cost is still 184 although one record remains, and for the SGR pair it is still 64 plus 64, or 128. Refunding would be closer to real memory use, but it would move the moment at which `q.cost > sync_cost_limit` triggers `flush_sync`, and a program that repeats CSI H would stop approaching the limit at all. Keeping the charge means that the flush happens after the same sequence as today, so what reaches the screen early does not change.

Text between two sequences acts as a barrier without extra code. In CSI 31 m, "x", CSI 0 m, the last item is text when the reset arrives, so `std::get_if<Deferred::Csi>` returns null and the loop stops. The red "x" is printed as before. Queued controls and owned actions stop it in the same way.

Adjacency of text cannot change either. A removal is always followed by the new CSI taking the free place at the end, so two text runs that were separated by sequences stay separated by at least one. That surviving record also still performs the `last_print_pos_.reset()` on replay, which is why losing the resets of the dropped ones makes no difference.

A CSI can also arrive inside an owned `parser::Action` through `defer_action`. I leave that path alone and say so in a comment. Replay hands such an action to `apply_action` without the explicit reset that the `Deferred::Csi` branch does, so treating the two forms as interchangeable would need a closer look at that function. The result there is only a missed saving, because nothing is dropped for an action and no action is dropped.

Record storage needs some care. The spare list exists so that group storage is reused, and a dropped record carries such storage. I put the existing limit test into a small `recycle` helper, which both the replay loop and the dropping loop call, and put the taking side into `take_record`. When a sequence replaces its predecessor, the predecessor's record usually goes onto the spare list and comes straight back for the copy, so a long run of superseded moves does not keep allocating. The replay loop still recycles only after `apply_csi` has finished.

The sequence passed to `defer_csi` must not live in the queue itself, since the loop may remove items before the copy is made. The terminal calls it with the parser's record or with a temporary from `to_csi()`, so this holds. During replay the items have been moved into a local vector, so a sequence coming from there is safe as well.

A test should open an update, send the cursor example and check through `sync_queue()` that one item is left with a cost of 184, then flush and compare the cursor with a terminal that got the same bytes without an update. Further cases should pin the pairs that must survive: CSI 10;1 H then CSI 5 A, CSI 1 m then CSI 31 m, a sequence with a private marker, and a style with text before the reset. One more should check that a long run of repeated CSI H still ends the update once the cost passes the limit.

@@ -1,5 +1,6 @@
 // Synchronized output: while an update is open, output is queued with a size estimate and
-// applied in order, at once, when the update ends, times out or grows too large.
+// applied in order, at once, when the update ends, times out or grows too large. A queued CSI
+// whose whole effect the next one overwrites is dropped, as a cursor move right before a CUP.
 
 #include "engine/vt/terminal.h"
 
@@ -13,11 +14,26 @@
 constexpr std::size_t spare_csi_limit = 64;
 constexpr std::size_t kept_items = 1024;
 constexpr std::size_t kept_text = 0x10000;
+// Final bytes of the plain CSIs that only move the cursor.
+constexpr std::string_view cursor_moves = "ABCDEFGHdf";
 
 std::uint64_t subparam_count(const parser::Csi& c) {
     std::uint64_t n = 0;
     for (const auto& g : c.params) n += g.size();
     return n;
+}
+
+// With neither a private marker nor intermediates, the final byte alone names the function.
+bool is_plain(const parser::Csi& c) {
+    return !c.private_marker && c.intermediates.empty();
+}
+
+// True for an SGR that starts by resetting the pen: "m", "0m", "0;31m". A later 0 does not count,
+// because it may be an argument, as in "38;5;0m".
+bool resets_pen(const parser::Csi& sgr) {
+    if (sgr.params.empty()) return true;
+    const parser::ParamGroup& g = sgr.params.front();
+    return g.size() == 1 && g.first().value_or(0) == 0;
 }
 
 // UTF-8 continuation bytes (10xxxxxx) are skipped, so C3 A9 counts as one character. Only lead
@@ -33,6 +49,50 @@
     if (auto* c = std::get_if<parser::Csi>(&a)) return piece_cost + 4 * subparam_count(*c);
     if (auto* s = std::get_if<parser::String>(&a)) return piece_cost + s->bytes.size();
     return piece_cost;
+}
+
+// Whether `next`, applied directly after `last`, overwrites everything `last` did. "5A" then
+// "3;1H" is such a pair; "3;1H" then "5A" is not, because 5A starts from where H went.
+bool supersedes(const parser::Csi& next, const parser::Csi& last) {
+    if (!is_plain(next) || !is_plain(last)) return false;
+    switch (next.final_byte) {
+    case 'H':
+    case 'f':
+        // Row and column are both absolute, so it does not matter where the cursor was.
+        return cursor_moves.find(static_cast<char>(last.final_byte)) != std::string_view::npos;
+    case 'G':
+    case 'd':
+        // Only one axis is absolute, so only the same function is certain to be overwritten.
+        return last.final_byte == next.final_byte;
+    case 'm':
+        return last.final_byte == 'm' && (resets_pen(next) || last == next);
+    default:
+        return false;
+    }
+}
+
+// Keeps a record that is no longer queued, for its group storage.
+void recycle(SyncQueue& q, parser::Csi&& csi) {
+    if (q.spare_csi.size() < spare_csi_limit) q.spare_csi.push_back(std::move(csi));
+}
+
+// A spare record, or a new one when there is none. Its old contents are still in it.
+parser::Csi take_record(SyncQueue& q) {
+    if (q.spare_csi.empty()) return {};
+    parser::Csi record = std::move(q.spare_csi.back());
+    q.spare_csi.pop_back();
+    return record;
+}
+
+// Removes the CSIs at the end of the queue that `next` supersedes. Any other item stops the
+// search: text in between was printed with the earlier pen or at the earlier position.
+void drop_superseded(SyncQueue& q, const parser::Csi& next) {
+    while (!q.items.empty()) {
+        auto* last = std::get_if<Deferred::Csi>(&q.items.back().item);
+        if (!last || !supersedes(next, last->csi)) return;
+        recycle(q, std::move(last->csi));
+        q.items.pop_back();
+    }
 }
 
 }  // namespace
@@ -67,17 +127,15 @@
 
 void Terminal::defer_csi(const parser::Csi& csi, EventSink& sink) {
     SyncQueue& q = sync_queue_;
-    parser::Csi copy;
-    if (!q.spare_csi.empty()) {
-        // A reused record keeps its group storage, so a long update does not allocate.
-        copy = std::move(q.spare_csi.back());
-        q.spare_csi.pop_back();
-    }
+    drop_superseded(q, csi);
+    // A reused record keeps its group storage, which saves allocations in a long update.
+    parser::Csi copy = take_record(q);
     // The caller keeps its record, so the queue needs its own copy.
     copy.params.assign(csi.params.begin(), csi.params.end());
     copy.intermediates = csi.intermediates;
     copy.private_marker = csi.private_marker;
     copy.final_byte = csi.final_byte;
+    // Dropped records keep their charge, so dropping does not move the point of the early flush.
     q.cost += piece_cost + 4 * subparam_count(csi);
     q.items.emplace_back().item.emplace<Deferred::Csi>().csi = std::move(copy);
     if (q.cost > sync_cost_limit) flush_sync(sink);
@@ -85,6 +143,7 @@
 
 void Terminal::defer_action(parser::Action&& action, EventSink& sink) {
     SyncQueue& q = sync_queue_;
+    // A CSI that comes as an owned action is queued as it is: nothing is dropped for it.
     // The cost must be read before the action is moved from.
     q.cost += action_cost(action);
     q.items.emplace_back().item.emplace<Deferred::Action>().action = std::move(action);
@@ -114,7 +173,7 @@
             last_print_pos_.reset();
             apply_csi(c->csi, sink);
             // Recycled only after it has been applied, for defer_csi to reuse.
-            if (q.spare_csi.size() < spare_csi_limit) q.spare_csi.push_back(std::move(c->csi));
+            recycle(q, std::move(c->csi));
         } else if (auto* a = std::get_if<Deferred::Action>(&d.item)) {
             apply_action(a->action, sink);
         }
